The humanoid view's frame benchmark reports only average figures, so a few long stutters disappear behind many fast frames. It should also show the 95th percentile, the slowest frame and the share of frames over the 60 Hz budget, so that uneven rendering becomes visible.

The view benchmark poses the robot, renders one frame per iteration and publishes `frames_per_s`, a rate over all iterations. The header comment says the frame time is read against 16.7 ms, but that rate is an average, and an average under the budget does not mean that the frames were under it. For a moving robot, the late frames are what a viewer notices.

Suppose a run has 60 iterations, of which 56 take 10 ms and 4 take 60 ms. The total is 800 ms, so today the counter reads 75 frames per second, which looks comfortably within budget. With per-frame samples, the same run also gives a 95th percentile of 60 ms, a slowest frame of 60 ms and a late share of about 0.067. If all 60 frames take 12 ms, the rate is about 83 per second, both new times are 12 ms and the late share is 0.

I time each iteration with a `QElapsedTimer` that starts before the joint properties are set. The samples then cover the pose update as well as the frame, which is the same work that the benchmark itself times. Timing only the `frame` call would leave out the binding work caused by the pose, and the percentiles would not compare with the mean. `percentile` from the bench support header already does the sorting. With a share of 1.0 it returns the largest sample, so no second helper is needed. The late count becomes a share through `kAvgIterations`, in the same `benchmark::Counter` style as the existing rate.

A frame that never arrives still skips the benchmark with the same error and breaks out before its time is recorded, so the timeout does not enter the samples. If that happens on the first frame, the vector is empty and `percentile` returns 0. The existing counter keeps its name and meaning, and the header comment has to name the new figures. A check should pin down that a frame of exactly the budget is not late, because the comparison is strict.

@@ -8,7 +8,8 @@
 // - "/cmd_vel" texts per second reaching the robot while the pointer drags the left joystick at
 //   60 to 240 moves a second (one text per move: read against the move rate);
 // - frame time of the humanoid view with its 16 labels while the robot moves, without
-//   anti-aliasing, with supersampling and with multisampling; read against 16.7 ms.
+//   anti-aliasing, with supersampling and with multisampling: the mean, the 95th percentile, the
+//   slowest frame and the share of late ones; read against 16.7 ms.
 // Run it under Xvfb (Mesa's llvmpipe renders in software).
 #include "AppStartup.h"
 #include "BenchSupport.h"
@@ -265,8 +266,13 @@
     QObject *human = f.child("human");
     for (int i = 0; i < 10; ++i)
         frame(f.window());
+    constexpr double kBudgetMs = 1000.0 / 60; // one frame at 60 Hz
+    std::vector<double> frameMs;
+    int lateFrames = 0;
+    QElapsedTimer frameClock;
     int n = 0;
     for (auto _ : state) {
+        frameClock.start();
         ++n;
         // The robot walks under its labels: hips, knees and arms swing each frame.
         const double s = std::sin(n / 10.0);
@@ -280,8 +286,16 @@
             state.SkipWithError("no frame within 5 s");
             break;
         }
+        // The pose and its frame together, as the iteration itself is timed.
+        frameMs.push_back(double(frameClock.nsecsElapsed()) / 1e6);
+        if (frameMs.back() > kBudgetMs)
+            ++lateFrames;
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The stutters that the mean hides.
+    state.counters["frame_p95_ms"] = percentile(frameMs, 0.95);
+    state.counters["frame_max_ms"] = percentile(frameMs, 1.0);
+    state.counters["late_share"] = benchmark::Counter(double(lateFrames), benchmark::Counter::kAvgIterations);
 }
 // Anti-aliasing: 0 none, 1 supersampling, 2 multisampling.
 BENCHMARK(BM_HumanoidViewFrame)->ArgName("aa")->Arg(0)->Arg(1)->Arg(2)
